The fake desktop in the host window tests has two separate copies of the rule for which windows an enumeration meets, counts and stops at: one for top-level windows, one for descendants. Keep that rule in one place, so the two enumerations cannot drift apart. Visit order and counts must stay the same.

EnumTopLevel and Walk contain the same loop. Both go through windows_ in order, skip windows that are not live or have a different parent, increment visits, call search.Probe and stop at the first false. They differ in two ways: EnumTopLevel compares the parent with a literal 0, and it does not descend into the windows it probes. The visits counter only means something if both enumerations count alike, and today a change to the filter or to the counting has to be made twice. The compiler would not flag a miss in one of them.

A top-level window is simply one whose parent is 0, and kNoWindow in HostRules.h has that value. Walk started at kNoWindow therefore selects exactly the windows that EnumTopLevel selects now, provided it can be told to stay on one level. I pass the depth as a small enum instead of a bool, because a bare true or false at the end of the call would not say what it controls. I could instead extract just the step that counts and probes one window, but the loop and the filter would still exist twice.

The recursion is where this could go wrong, since a top-level enumeration must not hand out child windows. Take a live top-level window A with a live child B, followed by a second live top-level window C, and a probe that always returns true. Today EnumTopLevel probes A and C and adds 2 to visits. With Depth::OneLevel the recursive call is never evaluated, so the result is again A, C and 2. If the probe refuses A, the loop ends after 1 visit both now and afterwards. EnumDescendants on A passes Depth::Subtree, which is handed down through each recursive call, so B and anything below B are still reached in pre-order.

The check that parent is not kNoWindow stays in EnumDescendants and not in Walk, because a null parent is now a legitimate argument to Walk. The enumerations counter also stays in the two public functions, so each call still counts once. I see no need for a new test, as the existing expectations on visits and enumerations probably pin this behaviour down already; they should hold with their present numbers.

@@ -68,14 +68,7 @@
     // platform enumeration stops when its callback returns FALSE.
     void EnumTopLevel(HostWindowSearch& search, WindowProbe probe) override {
         ++enumerations;
-        for (const FakeWindow& w : windows_) {
-            if (w.live && w.parent == 0) {
-                ++visits;
-                if (!search.Probe(probe, w.id)) {
-                    return;
-                }
-            }
-        }
+        Walk(search, kNoWindow, probe, Depth::OneLevel);
     }
 
     // Counts as one enumeration however deep Walk recurses.
@@ -83,7 +76,7 @@
         ++enumerations;
         // A null parent would make the platform walk the top-level windows instead.
         EXPECT_NE(parent, kNoWindow);
-        Walk(search, parent, probe);
+        Walk(search, parent, probe, Depth::Subtree);
     }
 
     // Both counters add up across every search on this desktop. Tests compare them before and
@@ -92,14 +85,18 @@
     int visits = 0;
 
 private:
-    // Depth-first and pre-order: each child is probed, then its whole subtree, before the next
-    // sibling. A false from any level returns false all the way up, so one refusal ends the entire
-    // walk.
-    bool Walk(HostWindowSearch& search, WindowRef parent, WindowProbe probe) {
+    enum class Depth { OneLevel, Subtree };
+
+    // Probes the live windows directly under `parent`; kNoWindow stands for the top level. With
+    // Depth::Subtree the walk is depth-first and pre-order: each child is probed, then its whole
+    // subtree, before the next sibling. A false from any level returns false all the way up, so
+    // one refusal ends the entire walk.
+    bool Walk(HostWindowSearch& search, WindowRef parent, WindowProbe probe, Depth depth) {
         for (const FakeWindow& w : windows_) {
             if (w.live && w.parent == parent) {
                 ++visits;
-                if (!search.Probe(probe, w.id) || !Walk(search, w.id, probe)) {
+                if (!search.Probe(probe, w.id) ||
+                    (depth == Depth::Subtree && !Walk(search, w.id, probe, depth))) {
                     return false;
                 }
             }
